The download tests leave much of the release download's promised behaviour unchecked. The failures they provoke from curl probably never leave a file to clean up, and no check looks at the kind of error.

Please cover a curl that breaks off after writing part of the file, one that reports success without writing anything, and a data path that is not a directory. Also cover redirects, large binary bodies, earlier downloads surviving a later rejection, an https address and the exact curl arguments. Failures should be checked as upgrade errors, so that a regression in cleanup or reporting is caught.

The tests for download_release check that a matching file is kept and that failures leave the downloads folder empty. The second half is weaker than it looks. In CurlFailuresRemoveTheFile the first case connects to a closed port and the second finds no curl on PATH. In the first case curl has received no body, so it has probably not created an output file, and in the second curl never runs. A version of download_release that forgot to remove the file after a failed curl would therefore probably still satisfy downloads() == 0.

What I need is a curl that demonstrably writes to the output path and then fails. The fixture already offers fake_curl, which puts a script first on PATH, and the hanging case relies on the third argument being the output path. I can reuse that: the script prints "partial" into "$3", prints "no space" to standard error and exits with 23.

An empty folder afterwards would prove nothing if the script's write had failed. So the write is followed by "|| exit 99", and the test expects the text "download failed (exit exit status: 23): no space". If the redirection fails, the status becomes 99 and the comparison fails. The error text thus doubles as evidence that there was a file to remove. I print the message without a trailing newline, because I have not checked whether download_release trims standard error, and the test should not depend on that.

For the expected digest I pass the SHA-256 of "partial" rather than "00". With "00" a download_release that ignored the exit status would still refuse the file, only with a different text. With the matching digest such a version would keep the truncated file and return its path, which is the worst outcome. A second run ends the script with SIGKILL in place of an exit code. There I check only the prefix "download failed (exit ", since the wording for a signal is something I would have to guess.

The next gap is a curl that exits with 0 and writes nothing. The declared errors of download_release include "read downloaded file: " and "read: " for a file that cannot be read. Which of the two a missing file yields is probably the first, but both start with "read", so I compare that prefix only. The point is that a zero exit status alone never produces a kept release.

The folder itself can also fail. If the data path is a regular file, no downloads folder can be made under it, and the declared text starts with "create downloads dir: ". A regular file is a better obstacle than a permission bit, because it also stops a test run as root. The test then checks that the fake curl recorded no call and that the regular file still holds its original text.

The error kind is missing from the checks as well. The present cases compare error().detail() and stop there, while the header promises kUpgrade for these failures, and the IPC API and the MCP server rely on the mapping from kind to status and code. Take the closed port: today an error of kind kIo carrying the detail "download failed (exit exit status: 7): " would pass. I want the same input to fail the test in that situation.

I could add one more expectation on the kind after each detail check, but that adds a line per failure and is easily forgotten in the next case. Instead a small function, download_failure, turns a result into the text to compare. It returns the detail for a kUpgrade error, "wrong kind: " and the display text for another kind, and "kept " and the path for a success. For the closed port it gives the same string as before when the kind is right, and the "wrong kind: " text when it is not.

That function also takes over the role of the ASSERT_FALSE lines. They guard the call to error(), which asserts when the result holds a value. Since download_failure tests the result first, a wrongly kept file shows up as a failed comparison that names the path, so the check is as strict as before and the message is more useful. In the loop over bad URLs a failure for one address also no longer stops the remaining ones.

In that loop I also add "https:/x/y" and "x/http://y". The existing entries are far from a valid prefix, whereas these two are near misses: one lacks a slash, and the other has the right scheme in the wrong place. Both must give "invalid download url: " followed by the address, and the existing checks that curl-calls and the downloads folder do not exist then cover them too.

On the accepting side, the exact command line is documented as -sL, -o, the file and the URL. The fake curl already appends its arguments to curl-calls, so I can compare the whole content with one expected line, which also proves that curl ran once. I use an https form of the server's own URL for this, as that scheme is accepted too and the loopback server in this fixture is plain HTTP. The script writes the body itself, so the server must have seen no request.

The -L option deserves a test with the real curl as well, because an argument comparison says nothing about its effect. The fixture gets a "/moved" route that answers 302 with a Location pointing at "/release". The download must end with "release-bytes", with one request counted on each path. The comment above the fixture says that every path but "/release" answers 404, so it has to mention the redirect as well.

"release-bytes" is only 13 characters of plain text, so a hashing loop that handled one buffer, or stopped at a NUL byte, would go unnoticed. I serve bodies of 65536 and 300001 bytes, filled with the index modulo 251, which places a NUL at the very start. The first size is a likely buffer size, and the second is not a multiple of it. I compare the content with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes of binary.

Finally, a rejection must remove its own file and no other. I fetch a release at the manual clock's starting second, advance the clock by one second, and make a download fail with "SHA-256 mismatch: expected 00, got " and the real digest. One file must remain, with its content intact. A good download in that same second then gets the name ending in 1780000001, and two files are present. This also pins that the name follows the clock passed in, which a single literal at a fixed time shows only in part. The opening comment says that a failed download leaves none behind, so it needs the qualification that this means none of its own.

@@ -2,8 +2,9 @@
  * Checks the fetching of a release: curl writes it under the data directory's downloads folder,
  * and it stays there only if its SHA-256 equals the expected text. Some cases run the real curl
  * against a loopback HTTP server, others put a shell script named curl first on PATH to control
- * how it behaves. After each failure the tests count the files in the downloads folder, since a
- * rejected or broken download must leave none behind.
+ * how it behaves. Every failure must be an upgrade error, and after each one that may have started
+ * curl the tests count the files in the downloads folder, since a rejected or broken download must
+ * leave none of its own behind.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -67,13 +68,26 @@
   return base::hex_encode(digest);
 }
 
-// The loopback test HTTP server serving "/release"; every other path answers 404 "not found".
+// The detail of a failed download. A kept file or an error of another kind gives a text that no
+// case expects, so one comparison checks the failure, its kind and its detail.
+std::string download_failure(const Result<fs::path>& result) {
+  if (result) return "kept " + result->string();
+  if (result.error().kind() != AgentErrorKind::kUpgrade) return "wrong kind: " + result.error().display();
+  return result.error().detail();
+}
+
+// The loopback test HTTP server serving "/release" and, at "/moved", a redirect to it; a path
+// without a script answers 404 "not found".
 class ReleaseDownload : public ::testing::Test {
  protected:
   void SetUp() override {
     test::HttpScript release;
     release.body = "release-bytes";
     server_.route("/release", release);
+    test::HttpScript moved;
+    moved.status = 302;
+    moved.headers = {{"Location", server_.url("/release")}};
+    server_.route("/moved", moved);
   }
   fs::path data() const { return dir_.path() / "data"; }
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -85,6 +99,8 @@
     for (auto it = fs::directory_iterator(data() / "downloads", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
+  // The arguments of every fake curl call, one line each; empty when none was started.
+  std::string curl_calls() const { return download_read(dir_.path() / "curl-calls"); }
   // A fake curl first on PATH, with `body` after it notes its call.
   DownloadOptions fake_curl(const std::string& body) {
     const fs::path bin = dir_.path() / "bin";
@@ -122,23 +138,20 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto mismatch = download_release(url("/release"), upper, data(), clock_);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().detail(), "SHA-256 mismatch: expected " + upper + ", got " + digest);
+  EXPECT_EQ(download_failure(mismatch), "SHA-256 mismatch: expected " + upper + ", got " + digest);
   EXPECT_EQ(downloads(), 0u);
 
   const auto page = download_release(url("/missing"), digest, data(), clock_);  // a 404 page is what gets hashed
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().detail(), "SHA-256 mismatch: expected " + digest + ", got " + download_digest("not found"));
+  EXPECT_EQ(download_failure(page), "SHA-256 mismatch: expected " + digest + ", got " + download_digest("not found"));
   EXPECT_EQ(downloads(), 0u);
 }
 
 TEST_F(ReleaseDownload, CurlFailuresRemoveTheFile) {
   const int closed = download_free_port();
   const auto refused = download_release("http://127.0.0.1:" + std::to_string(closed) + "/x", "00", data(), clock_);
-  ASSERT_FALSE(refused);
   // 7 is curl's exit code for a failed connection. The "00" digest is never compared, because the
   // download fails first.
-  EXPECT_EQ(refused.error().detail(), "download failed (exit exit status: 7): ");
+  EXPECT_EQ(download_failure(refused), "download failed (exit exit status: 7): ");
   EXPECT_EQ(downloads(), 0u);
 
   DownloadOptions no_curl;
@@ -147,9 +160,41 @@
   no_curl.env.set = {{"PATH", (dir_.path() / "empty").string()}};
   fs::create_directories(dir_.path() / "empty");
   const auto missing = download_release(url("/release"), "00", data(), clock_, no_curl);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().detail().rfind("curl failed: ", 0), 0u) << missing.error().detail();
-  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(download_failure(missing).rfind("curl failed: ", 0), 0u) << download_failure(missing);
+  EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(ReleaseDownload, ACurlThatBreaksOffLeavesNoPartialFile) {
+  // Exit code 99 would show that the script could not write, so that there was nothing to remove.
+  // The digest is that of the partial file: a match must not save a download that failed.
+  const std::string write_part = "printf partial > \"$3\" || exit 99\n";
+  const std::string digest = download_digest("partial");
+  const auto failed = download_release(url("/release"), digest, data(), clock_,
+                                       fake_curl(write_part + "printf 'no space' >&2\nexit 23"));
+  EXPECT_EQ(download_failure(failed), "download failed (exit exit status: 23): no space");
+  EXPECT_EQ(downloads(), 0u);
+
+  const auto killed = download_release(url("/release"), digest, data(), clock_, fake_curl(write_part + "kill -KILL $$"));
+  EXPECT_EQ(download_failure(killed).rfind("download failed (exit ", 0), 0u) << download_failure(killed);
+  EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(ReleaseDownload, ACurlThatWritesNothingIsNotASuccess) {
+  const auto unwritten = download_release(url("/release"), "00", data(), clock_, fake_curl("exit 0"));
+  // Both texts for an unreadable file, "read downloaded file: " and "read: ", start like this.
+  EXPECT_EQ(download_failure(unwritten).rfind("read", 0), 0u) << download_failure(unwritten);
+  EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(ReleaseDownload, CurlRunsOnceWithTheFileAndTheUrl) {
+  // Only the fake curl sees the https address; the server speaks plain HTTP and must stay unasked.
+  const std::string secure = "https" + url("/release").substr(std::string("http").size());
+  const auto fetched = download_release(secure, download_digest("release-bytes"), data(), clock_,
+                                        fake_curl("printf release-bytes > \"$3\""));
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  EXPECT_EQ(fetched->string(), (data() / "downloads" / "tavrel-zizaru-1780000000").string());
+  EXPECT_EQ(curl_calls(), "-sL -o " + fetched->string() + " " + secure + "\n");
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 // The URL is checked before any work is done: curl would take a leading dash as an option, and it
@@ -157,13 +202,59 @@
 // being.
 TEST_F(ReleaseDownload, UrlsThatAreNotHttpStartNothing) {
   const DownloadOptions options = fake_curl("exit 0");
-  for (const std::string bad : {"-o/etc/passwd", "file:///etc/passwd", "ftp://x/y", ""}) {
+  for (const std::string bad : {"-o/etc/passwd", "file:///etc/passwd", "ftp://x/y", "https:/x/y", "x/http://y", ""}) {
     const auto refused = download_release(bad, "00", data(), clock_, options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().detail(), "invalid download url: " + bad);
+    EXPECT_EQ(download_failure(refused), "invalid download url: " + bad);
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "curl-calls"));
   EXPECT_FALSE(fs::exists(data() / "downloads"));
+}
+
+TEST_F(ReleaseDownload, ADataPathThatIsAFileStartsNoCurl) {
+  std::ofstream(data()) << "not a folder";
+  const auto blocked = download_release(url("/release"), "00", data(), clock_, fake_curl("exit 0"));
+  EXPECT_EQ(download_failure(blocked).rfind("create downloads dir: ", 0), 0u) << download_failure(blocked);
+  EXPECT_EQ(curl_calls(), "");
+  EXPECT_EQ(download_read(data()), "not a folder");
+}
+
+TEST_F(ReleaseDownload, RealCurlFollowsARedirect) {
+  const auto fetched = download_release(url("/moved"), download_digest("release-bytes"), data(), clock_);
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  EXPECT_EQ(download_read(*fetched), "release-bytes");
+  EXPECT_EQ(server_.request_count("/moved"), 1u);
+  EXPECT_EQ(server_.request_count("/release"), 1u);
+}
+
+TEST_F(ReleaseDownload, LargeBinaryBodiesAreHashedWhole) {
+  // A likely buffer size, and a size that is no multiple of it; both bodies start with a NUL byte.
+  for (const std::size_t size : {std::size_t{65'536}, std::size_t{300'001}}) {
+    test::HttpScript binary;
+    binary.body.resize(size);
+    for (std::size_t i = 0; i < size; ++i) binary.body[i] = static_cast<char>(i % 251);
+    server_.route("/binary", binary);
+    const auto fetched = download_release(url("/binary"), download_digest(binary.body), data(), clock_);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(download_read(*fetched) == binary.body) << "body of " << size << " bytes";
+  }
+}
+
+TEST_F(ReleaseDownload, ARejectedDownloadLeavesEarlierFilesAlone) {
+  const std::string digest = download_digest("release-bytes");
+  const auto first = download_release(url("/release"), digest, data(), clock_);
+  ASSERT_TRUE(first) << first.error().display();
+
+  clock_.advance(1s);
+  const auto rejected = download_release(url("/release"), "00", data(), clock_);
+  EXPECT_EQ(download_failure(rejected), "SHA-256 mismatch: expected 00, got " + digest);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(download_read(*first), "release-bytes");
+
+  const auto second = download_release(url("/release"), digest, data(), clock_);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->filename(), "tavrel-zizaru-1780000001");
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(ReleaseDownload, AHangingCurlIsKilledWithItsGroupAtTheLimit) {
@@ -175,8 +266,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto timed_out = download_release(url("/release"), "00", data(), clock_, options);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the curl group sleeps 33 s
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().detail(), "download timed out after 1s");
+  EXPECT_EQ(download_failure(timed_out), "download timed out after 1s");
   EXPECT_EQ(downloads(), 0u);
   // pgrep exits with 0 when it finds a match. The brackets match a plain dot but keep the pattern
   // from matching the command line of the shell that runs pgrep.
